Reading a counted list over the socket with no array, but with a non-zero room, is accepted today, although the matching writer refuses a missing array. Such a call should return VK_INVALID_POINTER before it takes anything from the stream. A null array with a room of 0 stays valid.

List readers, allocating array readers and the raster constraint reader should also stop leaving old values in the caller's variables when a call fails before anything is stored. The caller should then find a count of 0 and a null pointer, so that ordinary cleanup code is safe after a failure.

The list reader in `VAK_SO_LIST` checks one thing before it runs the codec: `count != nullptr`. It passes `a` and `room` on without comparing them. The writer in the same macro does test its array, with `count <= 0 || a != nullptr`. So a missing array is an argument error in one direction and goes unnoticed in the other.

The second weakness concerns results. The list reader, the array reader in `VAK_SO_ARRAY` and `so_read_rasconstraint` hand their output addresses straight to the codec, and none of them stores anything first. If the handle is null or an argument is refused, the codec never runs. The caller's count and pointer then keep whatever they held before the call.

Take `SO_read_state_list(io, nullptr, &count, 4)` with `count` holding 7 and a list of 2 states on its way. Under the present check the count pointer is valid, so the codec runs with a null array and a room of 4. Two elements fit into that room, so the codec has no reason to refuse the count and probably stores through the null pointer. With the new check, `list_ok` is false because `room` is 4 and `a` is null. The call returns `VK_INVALID_POINTER`, which is -65, the list stays unread in the stream, and `count` is 0.

Now take `SO_read_column_def(nullptr, &count, &defs)` with `count` holding 3 and `defs` holding an address from an earlier call. It returns -1 today, and both variables keep their values. A cleanup path that releases `defs` after the failure would then release memory it may have released already. With the change the result is still -1, but `count` is 0 and `defs` is null. The release functions declared with the codec take null, so a shared cleanup path fits this result.

The array rule cannot simply be `a != nullptr`. A caller that expects an empty list can reasonably pass a null array with a room of 0, and that call works today. The codec's contract is that a list count above the room is refused with -1 before anything is stored past the destination. A room of 0 therefore already protects a null array, and I want to leave that case alone. The condition becomes `room == 0 || a != nullptr`, together with the existing test of the count pointer.

One call does change its result: a null array with a non-zero room when the peer happens to send an empty list. It succeeds today because nothing has to be stored. I refuse it all the same, because the peer's count is still in the stream when the check runs. Waiting for the count would mean consuming bytes before reporting an argument error. It would also make a caller's mistake visible or invisible depending on the data.

I considered leaving the null test to the codec, but the argument checks already live in this layer, and here a refusal costs nothing: no byte has moved, so the connection can go on. Inside the codec the same error could come after the count has been read, and the position in the stream would be lost. A small helper, `list_ok`, also keeps the macro line short and gives the room rule one place to be explained.

For the results I clear before `on_socket` rather than after a failed return. Clearing afterwards would overwrite whatever the codec stored on its way to the failure, and that could lose a pointer to memory that still has to be released. Clearing first never interferes with the codec: anything it stores later stands. It also covers a null handle and a refused argument without a separate branch for each.

`clear_result` is a template because the slots have different types: an `int32_t` count for lists, an `int16_t` count for arrays, and pointers to records. Assigning `T{}` gives 0 or null as appropriate. It has to tolerate a null slot, because it runs before the argument check. If an array read is given `out` but no `count`, it still returns `VK_INVALID_POINTER`, and `*out` is null afterwards.

Clearing the count cannot disturb the limit of a list read. `room` is passed by value, so even a call that uses the same variable for both, with `&n` as the count and `n` as the room, has its room fixed before the clear happens. The cleared slots are outputs only, so an address kept in `*out` from an earlier call is overwritten and not released. A successful read replaces that address anyway, so releasing it first is already the caller's duty, and I say so in the comment above the column definitions.

Some comments have to follow. The one in `so_read_rasconstraint` says that `out` is passed on undereferenced, which stops being true once `*out` is set to null first. The comment on the list macro should state when a null array is allowed, and the state list comment, which already speaks of `room` as the limit, should mention the same rule. Function signatures stay as they are, and the codec calls receive the same arguments, so the bytes of a valid record do not change.

A test should pin down the refused list read: a null array with a room of 4 gives -65, a count that started at 7 becomes 0, and a following read with a proper array still gets the whole list. A null array with a room of 0 should read an empty list successfully and get -1 for a list of one element. For the allocating readers, a null handle should give -1 with a zero count and a null pointer from non-zero starting values. A call with just one of the two addresses missing should give -65 and empty the other. The raster constraint reader needs the null-handle case with a non-null starting pointer.

@@ -16,7 +16,9 @@
 // codec. The macros below stamp out write and read pairs for single records, counted lists and
 // reader-allocated arrays, and operations that don't fit those shapes are written by hand. Calls
 // on one SOCK_IO share its buffer and position, so records must be read in the order they were
-// written.
+// written. Readers that hand back a count or allocated memory empty those results before they call
+// on_socket, so a call that ends here, before the codec runs, leaves defined values with the
+// caller.
 template <class F>
 int on_socket(SOCK_IO* io, bool args_ok, F&& step) {
   // The handle is tested before the arguments, so a call with both a null io and a null record
@@ -37,6 +39,27 @@
   return step(m);
 }
 
+// Tells whether a list reader has been given somewhere to put its results. The count pointer is
+// always needed. The array may be null only with a room of 0, where no element can be stored: an
+// empty list then reads as usual, and the codec refuses a longer one because its count is above
+// the room. The peer's count is still in the stream when this runs, so a null array with a larger
+// room is refused even if the list on its way happens to be empty. Like every check for on_socket,
+// this compares the pointers and does not follow them.
+template <class T>
+bool list_ok(const T* a, const int32_t* count, size_t room) {
+  return count != nullptr && (room == 0 || a != nullptr);
+}
+
+// Empties one result of a reader, a count or the address of an allocated record or array, if the
+// caller has given it. Readers do this before on_socket, so a null handle, a refused argument or a
+// failure before the codec stores anything leaves a count of 0 and a null pointer, not the values
+// that the caller's variables happened to hold. A slot is output only: what it held is overwritten
+// and not released.
+template <class T>
+void clear_result(T* slot) {
+  if (slot != nullptr) *slot = T{};
+}
+
 }  // namespace
 
 // A single record passed by pointer.
@@ -48,13 +71,17 @@
     return on_socket(io, r != nullptr, [&](nat::Mover& m) { return read_expr; });  \
   }
 
-// A counted list: count by value on write, count pointer and room on read.
+// A counted list: count by value on write, count pointer and room on read. Both directions refuse
+// a missing array that elements would have to come from or go to: the writer allows null for a
+// count of 0 or less, the reader for a room of 0. The reader's count is 0 until the codec sets it,
+// which cannot disturb the limit, since room is passed by value.
 #define VAK_SO_LIST(write_name, read_name, Type, write_expr, read_expr)                          \
   int write_name(SOCK_IO* io, const Type* a, int32_t count) {                                    \
     return on_socket(io, count <= 0 || a != nullptr, [&](nat::Mover& m) { return write_expr; }); \
   }                                                                                              \
   int read_name(SOCK_IO* io, Type* a, int32_t* count, size_t room) {                             \
-    return on_socket(io, count != nullptr, [&](nat::Mover& m) { return read_expr; });            \
+    clear_result(count);                                                                         \
+    return on_socket(io, list_ok(a, count, room), [&](nat::Mover& m) { return read_expr; });     \
   }
 
 // An int16-counted array that the reader allocates.
@@ -63,6 +90,8 @@
     return on_socket(io, count <= 0 || a != nullptr, [&](nat::Mover& m) { return write_expr; });        \
   }                                                                                                     \
   int read_name(SOCK_IO* io, int16_t* count, Type** out) {                                              \
+    clear_result(count);                                                                                \
+    clear_result(out);                                                                                  \
     return on_socket(io, count != nullptr && out != nullptr, [&](nat::Mover& m) { return read_expr; }); \
   }
 
@@ -111,8 +140,11 @@
 // For arrays the count comes before the pointer and is an int16_t. On write, a count of 0 with a
 // null array passes the check and goes to the codec, while a count of 3 with a null array gives
 // VK_INVALID_POINTER. On read, both count and out must be non-null, since the codec receives the
-// two addresses. The final flag is false for the current form and true for the older one, and has
-// to agree within a pair.
+// two addresses. Whichever of the two is given is emptied first, so a call with a null io, or with
+// the other address missing, still leaves a count of 0 or a null array behind. The old value of
+// *out is not looked at: an array from an earlier call has to be released by the caller before its
+// pointer is used for another read. The final flag is false for the current form and true for the
+// older one, and has to agree within a pair.
 VAK_SO_ARRAY(SO_write_column_def, SO_read_column_def, COLUMN_DEF, nat::write_column_def(m, count, a, false),
              nat::read_column_def(m, count, out, false))
 VAK_SO_ARRAY(so_write_column_def_old, so_read_column_def_old, COLUMN_DEF,
@@ -181,14 +213,19 @@
 // the address of a pointer.
 VAK_SO_RECORD(SO_write_raster, SO_read_raster, RASTER, nat::write_raster(m, *r), nat::read_raster(m, *r))
 int so_read_rasconstraint(SOCK_IO* io, RASCONSTRAINT** out) {
-  // The check covers out itself, not *out, so the caller's pointer may hold null on entry. It is
-  // passed on undereferenced so that the codec can set it.
+  // The check covers out itself, not *out, so the caller's pointer may hold anything on entry. It
+  // is set to null first: a call that fails before the codec stores a record then leaves null, not
+  // the pointer's old value. The address itself is passed on so that the codec can set the
+  // pointer.
+  clear_result(out);
   return on_socket(io, out != nullptr, [&](nat::Mover& m) { return nat::read_rasconstraint(m, out); });
 }
 
 // Both forms use the same STATE struct; just the flag differs, false here and true in the _old
 // pair. Writer and reader must be changed together, or the two ends would disagree on the bytes.
-// The list versions follow the same split, with room handed to the codec as the array's limit.
+// The list versions follow the same split, with room handed to the codec as the array's limit. As
+// for the other lists, a null array can be read into only with a room of 0: an empty list is then
+// accepted and a longer one refused.
 VAK_SO_RECORD(SO_write_state, SO_read_state, STATE, nat::write_state(m, *r, false),
               nat::read_state(m, *r, false))
 VAK_SO_RECORD(so_write_state_old, so_read_state_old, STATE, nat::write_state(m, *r, true),
